The level memory test says that a level's own pictures and sounds leave memory whatever order the levels are played in. Yet it only ever moves on from level to level in ascending order. A leak that depends on which level came before, or on playing the same level again, would go unnoticed. The test should also go from level to level backwards, from chapter to chapter, and straight from a level into itself. Each level must hold what it holds when entered from the menu, and the menu must end up holding what it held before.

The comment at the top promises that a level's pictures and sounds leave memory with the level, whatever the order of play. The checks below it support less than that. The leg that goes on from level to level enters chapter 1, level 1 and then counts k upwards from 1, switching to the next level each time. Every level after the first is therefore reached by a switch from exactly one predecessor, the one just before it in the game's order.

The predecessor matters because the caches are keyed by path. A path already held is not loaded again, and an entry asked for only by a level goes when that level is released. If two levels name the same file, what is held after a switch depends on the old level being released before the new one loads, and on its lifetime being recorded correctly. Which files are shared depends on the pair of levels, so a single ascending run exercises only one set of pairs. A switch from a level into itself is the extreme case, since every path is then shared, and the present leg never makes one.

Take chapter 2, level 3, which is k equal to 7. The present arithmetic gives chapter 7 / 5 + 1 = 2 and level 7 % 5 + 1 = 3, so the path is "02/02_03.lvl", and the level before it is always "02/02_02.lvl". With a backwards leg the same level is reached from place 8, "02/02_04.lvl". With a leg that takes level 1 of every chapter, then level 2 of every chapter and so on, place 7 comes up at k equal to 11, because 11 % 5 is 1 and 11 / 5 is 2. The step before it, k equal to 10, is place 2, "01/01_03.lvl", so here the predecessor lies in another chapter.

The expected figure is the same in all three cases, namely the Held recorded when that level was entered from the menu. That is what makes the extra orders cheap to express: no new expected numbers are needed, only new routes to the ones already in inLevel. I keep the full comparison of picture count, sound count and bytes, so a leftover entry and a missing one both show.

I could copy the existing loop once for every order, but the switching, the tracing and the final return to the menu would then be repeated four times. I prefer one fixture helper, PlayThrough, which takes a list of places in the game's order. It enters the first from the menu, goes on through the rest, and finally leaves for the menu. GoOnTo holds the switch next to Enter, and Leave holds the pop and its pass, which the menu loop can use as well.

A random shuffle is another way to vary the order, but it does not suit this test. The comment at the top says the figures repeat exactly on every machine, and a failure should name a route that can be walked again. Four fixed orders give that. PlayThrough puts the order's name into a trace and the level's path into a second one, so a failed comparison says both which route was being played and where on it the figures differ.

One detail needs care: the first entry in inLevel. Level 1 of chapter 1 is entered while the creature's pictures and the fixed sounds are not yet held, and the menu is returned to only afterwards. Its figure is probably the same as on a later visit, but the present ascending leg starts comparing at k equal to 1 and so never relies on it. The backwards order and the one with repeated levels do reach place 0 by a switch, so they need a figure for it that stands on the same footing as the others.

I therefore enter that level from the menu once more after the first loop, when everything that stays is held, and store this reading in inLevel.front(). The reading must not be accepted blindly, so I also expect it to exceed afterFirst.bytes, which shows that the level's own files really are loaded again. After leaving, the menu must hold afterFirst. The earlier reading has already served its own check inside the loop, so replacing it loses nothing.

The orders themselves come from one loop over the 25 places. The ascending list is k, the descending list is 24 - k, and the list across the chapters is (k % kChapterCount) * kLevelsPerChapter + k / kChapterCount. The last formula gives 0, 5, 10, 15, 20, then 1, 6 and so on up to 24, so each place comes up exactly once. The fourth list is 0, 0, 24, 24: the first level twice and the last level twice. It covers a level following itself at both ends of the game, and a leap from the first level to the last in between.

No existing check gets weaker. The ascending leg still compares every level from the second onwards and now compares the first one too. The menu is still compared with afterFirst at the end, and this happens after each of the four orders, together with a check that the menu scene is back on top. Inside PlayThrough I use expectations rather than fatal assertions, so one wrong level does not hide the levels after it on the route.

The cost is running time. The present test loads a level 50 times, 25 from the menu and 25 in the ascending leg. The new one adds a single repeat visit, two more full legs and the short list of four, which makes 105 loads. That roughly doubles the work, which is why the list with repeated levels stays at four places instead of doubling all 25. If the build sets a tight time limit for this test, that limit still has to be checked.

I extend the existing test instead of adding a second one, because every new comparison needs the figures that the menu loop has just gathered. A separate test would have to visit all 25 levels from the menu again before it could compare anything. The comment at the top should name the orders, so that its claim and the checks match.

@@ -1,5 +1,6 @@
 // What the caches hold over a play-through: a level's own pictures and sounds
-// leave memory with the level, whatever the order the levels are played in,
+// leave memory with the level, whatever the order the levels are played in
+// (onwards, backwards, from chapter to chapter, one level twice in a row),
 // while the menu's and the creature's stay. Counted from the caches (entries
 // and decoded bytes), so the figures repeat exactly on every machine.
 #include <gtest/gtest.h>
@@ -63,6 +64,43 @@
         sceneStack.Push(levelScene, LevelPath(chapter, level), kLevelBindingsFile);
         Pass();
     }
+
+    // From the level on top straight to another, as finishing one does.
+    void GoOnTo(int chapter, int level) {
+        progressTable.currentChapter = chapter;
+        progressTable.currentLevel = level;
+        sceneStack.Switch(levelScene, LevelPath(chapter, level), kLevelBindingsFile);
+        Pass();
+    }
+
+    // From the level on top back to the menu.
+    void Leave() {
+        sceneStack.Pop();
+        Pass();
+    }
+
+    // Plays the levels at `places` in the game's order (0 is chapter 1, level
+    // 1): enters the first from the menu, goes on through the others and
+    // leaves the last for the menu. Each level must hold what `inLevel` has at
+    // its place, and the menu `atMenu`.
+    void PlayThrough(const char* order, const std::vector<int>& places,
+                     const std::vector<Held>& inLevel, const Held& atMenu) {
+        SCOPED_TRACE(order);
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const int chapter = places[k] / kLevelsPerChapter + 1;
+            const int level = places[k] % kLevelsPerChapter + 1;
+            SCOPED_TRACE(LevelPath(chapter, level));
+            if (k == 0) {
+                Enter(chapter, level);
+            } else {
+                GoOnTo(chapter, level);
+            }
+            EXPECT_EQ(HeldNow(), inLevel[static_cast<std::size_t>(places[k])]);
+        }
+        Leave();
+        EXPECT_EQ(sceneStack.Top(), &newMenuScene);
+        EXPECT_EQ(HeldNow(), atMenu);
+    }
 };
 
 TEST_F(LevelMemory, LeavingAnyLevelGivesBackWhatItLoaded) {
@@ -80,8 +118,7 @@
             inLevel.push_back(HeldNow());
             std::printf("%s: %.1f MB held while played\n", LevelPath(chapter, level).c_str(),
                         static_cast<double>(inLevel.back().bytes) / 1e6);
-            sceneStack.Pop();
-            Pass();
+            Leave();
             ASSERT_EQ(sceneStack.Top(), &newMenuScene);
             const Held left = HeldNow();
             if (inLevel.size() == 1) {
@@ -95,22 +132,30 @@
         }
     }
 
-    // Going on from level to level, as finishing one does, holds what entering
-    // each one from the menu held: nothing of the level before is left.
+    // The first level was entered before everything that stays was held:
+    // measured again now, it stands on the same footing as the others.
     Enter(1, 1);
-    for (std::size_t k = 1; k < inLevel.size(); ++k) {
-        const int chapter = static_cast<int>(k / kLevelsPerChapter) + 1;
-        const int level = static_cast<int>(k % kLevelsPerChapter) + 1;
-        SCOPED_TRACE(LevelPath(chapter, level));
-        progressTable.currentChapter = chapter;
-        progressTable.currentLevel = level;
-        sceneStack.Switch(levelScene, LevelPath(chapter, level), kLevelBindingsFile);
-        Pass();
-        EXPECT_EQ(HeldNow(), inLevel[k]);
+    inLevel.front() = HeldNow();
+    EXPECT_GT(inLevel.front().bytes, afterFirst.bytes) << "the level loaded nothing";
+    Leave();
+    EXPECT_EQ(HeldNow(), afterFirst);
+
+    // Going on from level to level holds what entering each one from the menu
+    // held, whichever level came before: nothing of that one is left.
+    const int count = kChapterCount * kLevelsPerChapter;
+    std::vector<int> onwards;
+    std::vector<int> backwards;
+    std::vector<int> acrossChapters;  // level 1 of every chapter, then level 2...
+    for (int k = 0; k < count; ++k) {
+        onwards.push_back(k);
+        backwards.push_back(count - 1 - k);
+        acrossChapters.push_back((k % kChapterCount) * kLevelsPerChapter + k / kChapterCount);
     }
-    sceneStack.Pop();
-    Pass();
-    EXPECT_EQ(HeldNow(), afterFirst);
+    const std::vector<int> twiceInARow = {0, 0, count - 1, count - 1};
+    PlayThrough("onwards", onwards, inLevel, afterFirst);
+    PlayThrough("backwards", backwards, inLevel, afterFirst);
+    PlayThrough("across the chapters", acrossChapters, inLevel, afterFirst);
+    PlayThrough("twice in a row", twiceInARow, inLevel, afterFirst);
 }
 
 }  // namespace
